DeleteFiles and CopyFiles each carry their own copy of the same opening refusals, one for a directory inside an archive and one for a blank mask, including the message text. Both also turn the answer to their failure message into a result with the same inverted expression, but the reason for the inversion is explained in DeleteFiles alone. The two commands can therefore drift apart unnoticed. State these shared rules once, with their explanation, and have both commands follow them. Messages, their order and the results must stay as they are.

DeleteFiles and CopyFiles open with the same two checks. If IsInArchive holds for the directory that would change, the command calls ShowArchiveMessage and returns 1. If IsBlankText holds for the mask, it shows "No files specified by file mask." and returns 1. The blocks differ in one respect: DeleteFiles tests directory, while CopyFiles tests destination. This is one rule about the place a command is going to change, written twice.

The second repetition is smaller but easier to get wrong. When DeleteTree or CopyTree returns non-zero, the command sets result to ShowMessage(...) != 0 ? 0 : 1. That looks backwards, because an abandoned message gives 0, the value that otherwise means success. DeleteFiles has a comment saying why: continuing keeps the dialog for another try, and abandoning ends it. CopyFiles has the bare expression, so a reader who starts there could easily take it for a mistake and "correct" it. The command dialogs do depend on it, since they treat a result of 0 as done.

I put both rules into the anonymous namespace. MayChange takes the directory and the mask, makes the two checks in the present order, tells the user why when it refuses, and returns a bool. ResultAfterFailure takes the message text and returns the command's result, and the explanation of the inversion moves to it. The commands keep their int results, so each one reads if (!MayChange(...)) return 1. ShowArchiveMessage is defined below the namespace, but viewer_commands.h declares it together with IsBlankText, so the helper can call both without a new declaration.

I considered going further and folding both commands into one function that takes the tree operation as a parameter. I decide against it because the steps between the shared parts really differ. DeleteFiles asks when CountMatches is above 1, and the question speaks of files being destroyed. CopyFiles asks as soon as the count is not 0, and speaks of overwriting. A common function would need a threshold, two texts and a callback, which is harder to follow than two short commands. The confirmations therefore stay where they are.

Take a mask of two blanks and a destination outside any archive. Today CopyFiles passes the archive check, shows "No files specified by file mask." and returns 1. With MayChange the archive check is passed in the same way, the same message appears, MayChange returns false and CopyFiles returns 1. If the destination lies inside an archive and the mask is blank as well, the archive message is shown alone, both before and after, because that check comes first and returns at once.

For the failure path, suppose CopyTree returns 1. If the user continues past "Copy failed.", ShowMessage gives 0 and result becomes 1, so the dialog stays open. If the user abandons the message, ShowMessage gives 1 and result becomes 0, so the dialog closes. ResultAfterFailure evaluates the same expression on the same text and yields the same two values. The message still appears at the same moment, directly after the tree operation has failed and before the views are brought up to date.

One detail needs care in CopyFiles: the argument to MayChange has to be destination, not source. Copying out of an archive is legitimate, since CopyTree extracts from a source inside one, and passing source would refuse exactly that case. The parameter is named directory and its comment speaks of changing what the mask names there, which should make the right argument clear. The return value of ShowArchiveMessage is ignored in both commands today, and MayChange ignores it too.

No caller has to change, because both signatures and their results stay the same. Tests can use MessageLog to record the boxes and script the answers. They should pin down, for both commands, that a blank mask gives one message and a result of 1, and that an archive directory combined with a blank mask gives the archive message alone. A failing operation should return 1 when the scripted answer is 1 (accept) and 0 when it is 2 (abandon). A copy with its source inside an archive should also still get past the opening checks.

@@ -63,6 +63,26 @@
   return ShownPath(directory, 1) + "/" + mask;
 }
 
+// Whether a command may change what the mask names in the directory: nothing inside an
+// archive is changed, and a blank mask names nothing. When it may not, the user is told why.
+bool MayChange(PathName* directory, const char* mask) {
+  if (IsInArchive(directory)) {
+    ShowArchiveMessage(directory);
+    return false;
+  }
+  if (IsBlankText(mask)) {
+    ShowMessage("No files specified by file mask.");
+    return false;
+  }
+  return true;
+}
+
+// Shows that a command failed and gives the command's result: continuing past the message
+// (1) keeps the dialog for another try; abandoning (0) ends it.
+int ResultAfterFailure(const char* message) {
+  return ShowMessage(message) != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int ShowArchiveMessage(PathName* directory) {
@@ -71,14 +91,7 @@
 }
 
 int DeleteFiles(ListsViewer* viewer, PathName* directory, const char* mask) {
-  if (IsInArchive(directory)) {
-    ShowArchiveMessage(directory);
-    return 1;
-  }
-  if (IsBlankText(mask)) {
-    ShowMessage("No files specified by file mask.");
-    return 1;
-  }
+  if (!MayChange(directory, mask)) return 1;
   const std::string upper = UpperCase(mask);
   if (CountMatches(directory, upper.c_str()) > 1) {
     if (AskYesNo("Regular AND directory files\n", MaskPathText(viewer, directory, upper).c_str(),
@@ -88,8 +101,7 @@
   }
   int result = 0;
   if (DeleteTree(directory, upper.c_str(), 0) != 0) {
-    // Continuing past the message keeps the dialog for another try; abandoning ends it.
-    result = ShowMessage("Delete failed.") != 0 ? 0 : 1;
+    result = ResultAfterFailure("Delete failed.");
   }
   // What was deleted before a failure is gone too, so the lists are shown anew either way;
   // a view of the same directory through another path is read again.
@@ -100,14 +112,7 @@
 }
 
 int CopyFiles(ListsViewer* viewer, PathName* source, PathName* destination, const char* mask) {
-  if (IsInArchive(destination)) {
-    ShowArchiveMessage(destination);
-    return 1;
-  }
-  if (IsBlankText(mask)) {
-    ShowMessage("No files specified by file mask.");
-    return 1;
-  }
+  if (!MayChange(destination, mask)) return 1;
   const std::string upper = UpperCase(mask);
   if (CountMatches(destination, upper.c_str()) != 0) {
     if (AskYesNo("Regular or directory files\n", MaskPathText(viewer, destination, upper).c_str(),
@@ -117,7 +122,7 @@
   }
   int result = 0;
   if (CopyTree(source, destination, upper.c_str(), 0) != 0) {
-    result = ShowMessage("Copy failed.") != 0 ? 0 : 1;
+    result = ResultAfterFailure("Copy failed.");
   }
   InvalidateUnder(destination);
   // The shown FileDir still holds what the destination had before: read it again when it
